The remote_bitbang session tests judge a transcript as a whole, so a session can pass while the wrong byte does the work. An answer given on a reset or blink byte instead of on 'R' goes unnoticed, and so does a session that ends one byte early. A reset byte without TRST that resets the TAP also goes unnoticed. The tests should tie each answer and the end of the session to the byte that causes it, and should show which of the four reset-line bytes reset the TAP. Otherwise they accept a broken adapter protocol.

The table test feeds the bytes of a row into one session, lets `reply` collect whatever is appended, and leaves the loop at the first step that is not `Continue`. Only afterwards does it compare the complete `reply` and the final `step` with the row. That comparison shows what came out in total, but not which byte produced it. In this protocol the byte matters: a TDO answer belongs to 'R', and the adapter on the other end waits for it at exactly that point.

The row "BbrsR" shows the problem. Its name promises that blink and reset bytes answer nothing, and its expected reply is "1". Suppose a session answers '1' on 's' and nothing on 'R'. The collected reply is still "1", the last step is still `Continue`, and the row passes, although the property in its name is broken.

The row "RQ" has the same weakness for the end of the session. If `feed` returns `Quit` already on 'R', after appending '1', the loop breaks after the first byte and 'Q' is never fed. The reply is "1" and the step is `Quit`, which is what the row expects. The loop has no check that the byte it stopped on is the last one.

The second test is weaker still, because it drops the step returned for each byte of the walk into Shift-IR and for 't', and it never looks at `reply`. A session that called one of those bytes malformed but still moved the pins would pass the state checks. The reset bytes have a further gap. A fresh `BoardModel` starts in Test-Logic-Reset, so feeding 'r' and 's' in the table cannot reveal a session that wrongly treats them as TRST: the TAP is already where such a mistake would put it.

I want one helper, `feedAll`, that both tests use. It records the length of `reply` before each byte and expects it to grow by one after 'R' and by zero after any other byte. When a step other than `Continue` comes back, it expects the position to equal the length of the transcript, then stops and returns that step. With it, the faulty "RQ" session fails because position 1 is compared with a length of 2. The session that answers on 's' fails twice: the reply has length 1 where 0 is expected at 's', and it does not grow at 'R'.

A simpler helper would give `feed` an empty string for every byte and join the pieces. I decide against that because `feed` is documented to append to `reply`. A session that overwrote the string instead would look correct with a fresh one each time, whereas today the 32-character IDCODE reply would expose it. Keeping one string and measuring its growth preserves that check, and the existing comparisons of `reply` and `step` with the row stay as they are. I could also use `bytesFed()` to find where the session stopped, but whether it counts a malformed byte still has to be checked, so a plain index in the test is safer.

For the reset lines I add a separate test that starts each case on a new board, walks to Shift-IR, confirms that state and then feeds one byte. The session's contract gives 'r', 's', 't' and 'u' as (TRST, SRST) = 00, 01, 10 and 11, with TRST resetting the TAP. So 'r' and 's' must leave it in `ShiftIr`, while 't' and 'u' must take it to `TestLogicReset`. If 's' were treated as TRST, the table would still pass today, but here the state would be `TestLogicReset` where `ShiftIr` is expected. The blink row also gains 't' and 'u', so that its name covers all four reset bytes. Its answer stays "1", because TRST leaves the TAP in the reset state in which a new board begins.

The malformed-byte test must keep its exact byte sequence, because its message names byte 14: twelve bytes for the walk, then 't', then 'x'. That is another reason to give the reset lines their own test instead of slipping 'r' and 's' into this one. Passing the walk, 't' and 'x' through `feedAll` leaves the count alone, while it now requires `Continue` up to 'x' and no answer on any of these bytes.

A failure inside a shared helper should still say which case it belongs to. Both loops therefore set a `SCOPED_TRACE`, and the helper's messages give the byte's position counted from one, as the session's own error text does. The helper uses `EXPECT_EQ` throughout, so one wrong byte does not hide what the rest of the transcript does. `std::size_t` needs `<cstddef>`, which becomes an explicit include.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace vorant::ports::jtag::test {
@@ -39,6 +40,23 @@
     return cycles(text);
 }
 
+// Feeds `bytes` in order and holds each one to its own part: 'R' alone is
+// answered, with one character, and only the last byte may end the session.
+// Returns the step of the last byte fed.
+RemoteBitbangSession::Step feedAll(RemoteBitbangSession& session, const std::string& bytes, std::string& reply) {
+    RemoteBitbangSession::Step step = RemoteBitbangSession::Step::Continue;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const std::size_t before = reply.size();
+        step = session.feed(bytes[k], reply);
+        EXPECT_EQ(reply.size(), before + (bytes[k] == 'R' ? 1u : 0u)) << "answer to byte " << k + 1;
+        if (step != RemoteBitbangSession::Step::Continue) {
+            EXPECT_EQ(k + 1, bytes.size()) << "the session ended before the last byte";
+            break;
+        }
+    }
+    return step;
+}
+
 TEST(RemoteBitbangSession, AnswersEachReadWithTdo) {
     struct Case {
         const char* name;
@@ -49,7 +67,7 @@
     const Case cases[] = {
         // 0x0362D093, least significant bit first.
         {"IdcodeAfterReset", idcodeRead(), "11001001000010110100011011000000", RemoteBitbangSession::Step::Continue},
-        {"BlinkAndResetLinesAnswerNothing", "BbrsR", "1", RemoteBitbangSession::Step::Continue},
+        {"BlinkAndResetLinesAnswerNothing", "BbrstuR", "1", RemoteBitbangSession::Step::Continue},
         {"Quit", "RQ", "1", RemoteBitbangSession::Step::Quit},
         {"Malformed", "0R\n", "1", RemoteBitbangSession::Step::Malformed},
     };
@@ -58,13 +76,35 @@
         BoardModel board(flash, BoardSettings{});
         RemoteBitbangSession session(board);
         std::string reply;
-        RemoteBitbangSession::Step step = RemoteBitbangSession::Step::Continue;
-        for (char byte : row.bytes) {
-            step = session.feed(byte, reply);
-            if (step != RemoteBitbangSession::Step::Continue) break;
-        }
+        SCOPED_TRACE(row.name);
+        const RemoteBitbangSession::Step step = feedAll(session, row.bytes, reply);
         EXPECT_EQ(reply, row.reply) << row.name;
         EXPECT_EQ(step, row.last) << row.name;
+    }
+}
+
+// From Shift-IR, since a reset does not show on a TAP already in reset.
+TEST(RemoteBitbangSession, ResetsTheTapOnlyWithTrst) {
+    struct Case {
+        char lines;
+        TapState after;
+    };
+    const Case cases[] = {
+        {'r', TapState::ShiftIr},
+        {'s', TapState::ShiftIr},
+        {'t', TapState::TestLogicReset},
+        {'u', TapState::TestLogicReset},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::string(1, row.lines));
+        sim::FlashModel flash(tinyChip());
+        BoardModel board(flash, BoardSettings{});
+        RemoteBitbangSession session(board);
+        std::string reply;
+        feedAll(session, cycles("10 00 10 10 00 00"), reply);
+        EXPECT_EQ(board.state(), TapState::ShiftIr);
+        EXPECT_EQ(feedAll(session, std::string(1, row.lines), reply), RemoteBitbangSession::Step::Continue);
+        EXPECT_EQ(board.state(), row.after);
     }
 }
 
@@ -73,11 +113,12 @@
     BoardModel board(flash, BoardSettings{});
     RemoteBitbangSession session(board);
     std::string reply;
-    for (char byte : cycles("10 00 10 10 00 00")) session.feed(byte, reply);  // into Shift-IR
+    // Into Shift-IR.
+    EXPECT_EQ(feedAll(session, cycles("10 00 10 10 00 00"), reply), RemoteBitbangSession::Step::Continue);
     EXPECT_EQ(board.state(), TapState::ShiftIr);
-    session.feed('t', reply);
+    EXPECT_EQ(feedAll(session, "t", reply), RemoteBitbangSession::Step::Continue);
     EXPECT_EQ(board.state(), TapState::TestLogicReset);
-    EXPECT_EQ(session.feed('x', reply), RemoteBitbangSession::Step::Malformed);
+    EXPECT_EQ(feedAll(session, "x", reply), RemoteBitbangSession::Step::Malformed);
     EXPECT_EQ(session.error(), "unexpected byte 0x78 at byte 14 of the remote_bitbang stream");
 }
 
